The category words tests say a lot about the faults in a words file and little about the words themselves. A reader that dropped a topic's parents, stored a phrase in the wrong form or kept a faulty line could still report the right errors. Please have the tests pin down what a well-formed text yields, that a text with several faults reports each of them and keeps its good lines, and that the combined words hold the phrases of each compiled-in file. A faulty line after a comment should also be reported under its true number.

The comment at the top of this test file sums up what it guards: each compiled-in file reads without a fault, together the files cover the eight interface languages and name no parent that is no topic, and the reader finds a contributor's faults. Apart from the languages, all of that concerns errors. The words that the reader hands on, which are the reason for having the files at all, are not part of the promise.

That is a real gap, because errors and words are separate results. CategoryWords carries languages, several phrase lists, topics with parents, and errors as independent members. A reader could return an empty error list and still lose the text after the "<" sign, or store a phrase with its capitals intact. A row such as "phrase of no word" expects a message fragment, and that fragment would be the same if the faulty line were also stored as a phrase.

The header gives me enough to state exact expectations. A CategoryPhrase is lower case, without accents, with one word per entry, and the comment on errors says that lines in error are left out of the words. KnownCategoryWords is described as the words of every compiled-in file, with a topic that several files name made one. I want those three statements to be tested, since probably whatever chooses a category depends on them more than on the wording of a message.

For the well-formed side I use a small French text with a catch-all section and two topics. The line " Jeux Vidéo \r\n" stands under a topic named games with the parents leisure and technology. The phrase must come out as the two entries "jeux" and "video", which checks the trimming, the case, the accent and the split into words at once. The catch-all "Divers" must come out as "divers", and the language must read "French". Because games must hold exactly one phrase, "Loisirs" from the next section cannot leak into it unnoticed.

For faults I prefer one text with several of them to more rows with a single fault. A row with one fault says little about whether the reader carries on after it. My text has a phrase before any section on line 2, "ete" repeating "Été" on line 5, "--" on line 6, a late languages line on line 7 and a topic name with a capital on line 9. All five errors are expected, each under its own number. What remains is the language French and the single topic sports with the phrases "ete" and "sport". Since "sport" stands on line 8, after four of the faults, it also shows that the section stays open across the three that fall within it.

I considered giving FaultCase another member for the words that each text should keep. That would force me to decide, for every row, what survives a faulty section header, including the phrases below it. The header comment settles the faulty line itself but not the lines that follow it, so some of those expectations would be guesses. A separate test lets me choose faults whose outcome is documented, and the existing rows stay as they are. For the same reason the faulty topic header comes last in my text, with no phrases after it.

The combined words need a different kind of check, because the contents of the files will change as contributors extend them. Literal phrases in the test would turn a legitimate change to a words file into a failure. Instead I parse each file on its own and require that KnownCategoryWords contains every phrase found there, in the four general lists and under the topic of the same name. A file added later is then covered without touching the test. The trace carries the file's name, so a failure points to the right place.

I compare phrase by phrase with Contains rather than with a superset matcher. The gmock superset matcher pairs elements one to one, so a phrase occurring twice on the expected side would need two copies in the combined list, which nothing promises. The lookup by name returns the first topic that matches. If two files' topics of the same name were left side by side instead of being joined, the phrases of the second would be missing from the first, and the check would fail whenever those phrases differ.

The order of results deserves some care. Nothing in the header fixes the order of parents, phrases within a topic or errors, so where there are several I match them unordered. The line numbers inside the messages still tie each error to its line.

The last gap is small. The "phrase of no word" text puts "--" on line 4 of a text without comments. A reader that skipped comments before counting would still say line 4 there. With "# comment" placed in front of the same text, the correct answer is line 5, while such a reader would go on saying line 4. One more row beside the existing one separates the two behaviours.

The supporting changes are modest: two standard headers for the types that the helpers name, the Contains matcher, and a lookup and a phrase comparison in the unnamed namespace. The topic lookup can return null, so each use of it is preceded by a fatal assertion, which makes a missing topic a readable failure rather than a crash. The opening comment also has to grow, since it would otherwise describe only part of what the file then guards.

@@ -1,6 +1,7 @@
 // The category words files: each one compiled in reads without a fault, together they cover the
-// eight interface languages and name no parent that is no topic; the reader finds the faults a
-// contributor may make.
+// eight interface languages and name no parent that is no topic, and no phrase of theirs is lost
+// when they are made one; the reader gives the words of each section, finds the faults a
+// contributor may make and leaves out the lines in error.
 #include "page_filling/CategoryWords.h"
 
 #include "page_filling/CategoryWordTexts.h"
@@ -8,12 +9,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The first topic of that name, or null.
+const CategoryTopic* FindTopic(const CategoryWords& words, std::string_view name)
+{
+    for (const CategoryTopic& topic : words.topics)
+        if (topic.name == name)
+            return &topic;
+    return nullptr;
+}
+
+void ExpectHoldsAll(const std::vector<CategoryPhrase>& all, const std::vector<CategoryPhrase>& some)
+{
+    for (const CategoryPhrase& phrase : some)
+        EXPECT_THAT(all, Contains(phrase));
+}
 
 TEST(CategoryWordsTest, FilesCompiledInReadWithoutFault)
 {
@@ -31,6 +51,39 @@
     EXPECT_THAT(KnownCategoryWords().languages,
                 UnorderedElementsAre("English", "German", "French", "Spanish", "Italian",
                                      "Portuguese", "Dutch", "Polish"));
+}
+
+TEST(CategoryWordsTest, KnownWordsHoldThePhrasesOfEachFile)
+{
+    const CategoryWords& known = KnownCategoryWords();
+    for (const FieldWordText& file : CategoryWordTexts())
+    {
+        SCOPED_TRACE(file.name);
+        const CategoryWords words = ParseCategoryWords(file.text);
+        ExpectHoldsAll(known.listNames, words.listNames);
+        ExpectHoldsAll(known.otherLists, words.otherLists);
+        ExpectHoldsAll(known.noChoice, words.noChoice);
+        ExpectHoldsAll(known.catchAll, words.catchAll);
+        for (const CategoryTopic& topic : words.topics)
+        {
+            const CategoryTopic* joined = FindTopic(known, topic.name);
+            ASSERT_NE(joined, nullptr) << topic.name;
+            ExpectHoldsAll(joined->phrases, topic.phrases);
+        }
+    }
+}
+
+TEST(CategoryWordsTest, ReadsTheWordsOfEachSection)
+{
+    const CategoryWords words = ParseCategoryWords(
+        "languages: French\n[catch-all]\nDivers\n"
+        "[topic games < leisure, technology]\n Jeux Vidéo \r\n[topic leisure]\nLoisirs\n");
+    EXPECT_THAT(words.languages, ElementsAre("French"));
+    EXPECT_THAT(words.catchAll, ElementsAre(CategoryPhrase{"divers"}));
+    const CategoryTopic* games = FindTopic(words, "games");
+    ASSERT_NE(games, nullptr);
+    EXPECT_THAT(games->parents, UnorderedElementsAre("leisure", "technology"));
+    EXPECT_THAT(games->phrases, ElementsAre(CategoryPhrase{"jeux", "video"}));
 }
 
 struct FaultCase
@@ -91,10 +144,31 @@
                   "line 2: \"sport\" stands before"},
         FaultCase{"phrase of no word", "languages: German\n[topic sports]\nsport\n--\n",
                   "line 4: \"--\" holds no word"},
+        FaultCase{"comment before the faulty line",
+                  "# comment\nlanguages: German\n[topic sports]\nsport\n--\n",
+                  "line 5: \"--\" holds no word"},
         FaultCase{"languages after a section",
                   "languages: German\n[topic sports]\nsport\nlanguages: Dutch\n",
                   "line 4: the languages come before"},
         FaultCase{"no topics", "languages: German\n[catch-all]\nandere\n", "no topics"},
         FaultCase{"no languages", "[topic sports]\nsport\n", "no \"languages:\" line"}));
 
+TEST(CategoryWordsTest, LeavesOutOnlyTheLinesInError)
+{
+    const CategoryWords words = ParseCategoryWords(
+        "languages: French\nloisir\n[topic sports]\nÉté\nete\n--\nlanguages: Dutch\nsport\n"
+        "[topic Lauf]\n");
+    EXPECT_THAT(words.errors,
+                UnorderedElementsAre(HasSubstr("line 2: \"loisir\" stands before"),
+                                     HasSubstr("line 5: \"ete\" is listed twice"),
+                                     HasSubstr("line 6: \"--\" holds no word"),
+                                     HasSubstr("line 7: the languages come before"),
+                                     HasSubstr("line 9: a topic's name")));
+    EXPECT_THAT(words.languages, ElementsAre("French"));
+    ASSERT_EQ(words.topics.size(), 1u);
+    EXPECT_EQ(words.topics[0].name, "sports");
+    EXPECT_THAT(words.topics[0].phrases,
+                UnorderedElementsAre(CategoryPhrase{"ete"}, CategoryPhrase{"sport"}));
+}
+
 } // namespace
